The OpenGL benchmarks run only at 1920 x 1080, so we cannot see how the frame rates change with the number of pixels, or match the window size of the glxgears run we compare with. Please let the caller choose the screen size with --screen=WIDTHxHEIGHT, each side from 300 to 8192 pixels. The tunnel should keep its proportions, and the lines and texts should still spread over the whole screen. A wrong size should stop the program with a message and exit status 1. Without the option, the drawing stays as it is. Each result should state its screen size as its label.

The size 1920 x 1080 is not held in one place today. full_hd() uses it for the window geometry and again for the OpenGLView, and the benchmarks repeat it in their own numbers. The tunnel's frustum has -0.5625 and 0.5625 as bottom and top, which is 1080 / 1920 against a width from -1 to 1. The line ends are taken modulo 1920 and 1080, and the 20 texts start at 40 + 90 * k on the height 500. Another size therefore means changing several constants that must agree with each other.

The need comes from what the benchmark is for. The opening comment says that a tunnel frame is drawn, read back and shown, and that the frame rates are to be compared with glxgears on the same display. Reading back and showing a picture probably costs time in proportion to its pixels, while setting up 500 lines costs much the same at any size. With one fixed size, these two parts cannot be told apart. glxgears also opens a much smaller window by default, so the comparison mixes different amounts of pixel work.

The library's own way would be to register several sizes as benchmark arguments. I decide against it for two reasons. Arguments become part of the benchmark name, so BM_TunnelFrame would turn into a name with the size appended, and saved results that use the present names would stop matching. It would also multiply the length of every run, because the frame benchmarks have a minimum time of 2 seconds each. A command-line option keeps the names and the default run length, and a caller who wants a series runs the program once per size.

The size becomes two variables, screen_width and screen_height, which start at 1920 and 1080. main sets them before it calls run_widget_benchmarks, so each benchmark in a run sees the same values. full_hd() would be a misleading name for a function that opens any size, so it becomes open_screen(). It has internal linkage, and its three callers change with it. run_widget_benchmarks gives the arguments to QApplication and benchmark::Initialize and does not complain about leftover ones, so --screen can stay in argv.

That same tolerance means that a mistyped size would pass silently unless main checks it. read_screen_size() looks at any argument that begins with --screen and demands the full form, so --screen without a value, --screen=1280 and --screen=1280x720p are all refused. The field width of 5 in the sscanf format keeps the conversion far from integer overflow: for a width of 100000 it reads 10000, finds a 0 where the x should be, and refuses the argument. If the option is given twice, the last size applies, provided that both are well formed and in range. A refused size prints the expected form and the range, and the program returns 1.

The limits have reasons too. BM_TextTexture draws its text at 100, 100, and a minimum of 300 for each side keeps that starting point well inside the view without moving it. The maximum of 8192 is meant to stay below the framebuffer limits of common OpenGL implementations. A larger request could fail inside the view and leave a benchmark timing frames that draw nothing. I have not looked up the limit of every driver, so a driver with a lower one still has to be checked when such a size is used.

Once the view can have another size, the drawing has to follow it. With --screen=1280x720 and the present constants, the texts from k = 14 onwards would start at 1300 or more, so 6 of the 20 would lie outside the view and their cost might change for the wrong reason. With the new expression, the last text starts at 1750 * 1280 / 1920, which is 1166 in integer arithmetic, and the height becomes 500 * 720 / 1080, which is 333. The line ends use the chosen sides in their modulo. The font size stays 18, so each text remains the same piece of work while the number of screen pixels varies.

For the tunnel, the frustum's half height becomes screen_height / screen_width in floating point. At 640 x 480 that is 0.75, where the fixed 0.5625 would stretch the picture vertically. At the default size the quotient is exactly 0.5625, because 9/16 has an exact binary representation. The text positions are likewise unchanged at the default, since multiplying by 1920 and dividing by 1920 in int gives back the same number, and so does 1080 for the height. The largest product, 1750 * 8192, fits easily in an int.

A result without its size would be easy to misread once several sizes are possible, so each benchmark sets a label such as 1920 x 1080 after its loop. This is the one visible difference in a run without the option. A label leaves the name and the fps counter alone, and it goes into the report next to the numbers it qualifies. I set it after the loop so that it stays out of the timed part.

A check of this work should pin down a few things. A run without the option should label its results 1920 x 1080 and pass the frustum and text positions used now. Sizes of 300x300 and 8192x8192 should be accepted, while 299x300 and 300x8193 should end with status 1. The X display probably has to be at least as large as the chosen size for a fair measurement of showing the picture, so the opening comment says so. bench/README.md may deserve a mention of the option as well, but that is a separate matter.

@@ -1,6 +1,9 @@
-// The OpenGL screen at 1920 x 1080 on an X server with GLX (Xvfb with llvmpipe): frames of the tunnel
-// scene (draw, read back, show), frames of 500 lines and 20 texts drawn directly, and one text texture
-// made and drawn. Compare the frame rates with glxgears on the same display (bench/README.md).
+// The OpenGL screen on an X server with GLX (Xvfb with llvmpipe): frames of the tunnel scene (draw, read
+// back, show), frames of 500 lines and 20 texts drawn directly, and one text texture made and drawn.
+// Compare the frame rates with glxgears on the same display (bench/README.md).
+//
+// The screen is 1920 x 1080 unless --screen=WIDTHxHEIGHT gives another size; the X display should be at
+// least as large. Each result carries the size as its label.
 #include "screens/gl/OpenGLView.h"
 #include "bench/bench_widgets.h"
 
@@ -10,22 +13,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int DEFAULT_WIDTH = 1920, DEFAULT_HEIGHT = 1080;
+constexpr int MIN_SIDE = 300, MAX_SIDE = 8192; // what --screen accepts for a side
+
+// The size of the screen in pixels, the same for every benchmark of a run.
+int screen_width = DEFAULT_WIDTH;
+int screen_height = DEFAULT_HEIGHT;
+
+std::string screen_label()
+{
+    return std::to_string(screen_width) + " x " + std::to_string(screen_height);
+}
 
 struct Screen {
     std::unique_ptr<QWidget> window;
     std::unique_ptr<OpenGLView> view;
 };
 
-Screen full_hd()
+Screen open_screen()
 {
     Screen s;
     s.window = std::make_unique<QWidget>();
-    s.window->setGeometry(0, 0, 1920, 1080);
+    s.window->setGeometry(0, 0, screen_width, screen_height);
     s.window->show();
-    s.view = std::make_unique<OpenGLView>(1920, 1080);
+    s.view = std::make_unique<OpenGLView>(screen_width, screen_height);
     s.view->attach(s.window.get());
     QCoreApplication::processEvents();
     return s;
@@ -33,8 +50,9 @@
 
 void BM_TunnelFrame(benchmark::State &state)
 {
-    Screen s = full_hd();
-    const double pers[6] = {-1, 1, -0.5625, 0.5625, 1, 20};
+    Screen s = open_screen();
+    const double aspect = double(screen_height) / screen_width;
+    const double pers[6] = {-1, 1, -aspect, aspect, 1, 20};
     s.view->pers(pers);
     s.view->setup(2, 2, 0);
     int i = 0;
@@ -46,41 +64,64 @@
         ++i;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(screen_label());
 }
 BENCHMARK(BM_TunnelFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BM_LinesAndTextsFrame(benchmark::State &state)
 {
-    Screen s = full_hd();
+    Screen s = open_screen();
     int i = 0;
     for (auto _ : state) {
         s.view->clr(0, 0, 0.3, 1);
         for (int k = 0; k < 500; ++k) {
-            s.view->MoveTo((k * 37 + i) % 1920, (k * 11) % 1080, 0);
-            s.view->LineTo((k * 53) % 1920, (k * 29 + i) % 1080, 0, uint16_t(k % 56), 1);
+            s.view->MoveTo((k * 37 + i) % screen_width, (k * 11) % screen_height, 0);
+            s.view->LineTo((k * 53) % screen_width, (k * 29 + i) % screen_height, 0, uint16_t(k % 56), 1);
         }
-        for (int k = 0; k < 20; ++k)
-            s.view->Text(QStringLiteral("Text %1").arg(k), 40 + 90 * k, 500, 18, 0, 0, 7, 2, 0, 0);
+        for (int k = 0; k < 20; ++k) // spread over the width; the font size stays
+            s.view->Text(QStringLiteral("Text %1").arg(k), (40 + 90 * k) * screen_width / DEFAULT_WIDTH,
+                         500 * screen_height / DEFAULT_HEIGHT, 18, 0, 0, 7, 2, 0, 0);
         s.view->DoFlush(1);
         QCoreApplication::processEvents();
         ++i;
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(screen_label());
 }
 BENCHMARK(BM_LinesAndTextsFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 // One OGL_TEXT: the text rendered, uploaded as a texture, drawn and the texture deleted.
 void BM_TextTexture(benchmark::State &state)
 {
-    Screen s = full_hd();
+    Screen s = open_screen();
     s.view->clr(0, 0, 0, 1);
     int i = 0;
     for (auto _ : state) {
         s.view->Text(QStringLiteral("Stimulus %1").arg(i % 100), 100, 100, 24, 0, 0, 7, 2, 0, 0);
         ++i;
     }
+    state.SetLabel(screen_label());
 }
 BENCHMARK(BM_TextTexture)->Unit(benchmark::kMicrosecond);
+
+// Takes the screen size from --screen=WIDTHxHEIGHT (the last one counts); false when one is malformed or
+// has a side out of range.
+bool read_screen_size(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--screen", 8) != 0)
+            continue;
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--screen=%5dx%5d%c", &width, &height, &rest) != 2)
+            return false;
+        if (width < MIN_SIDE || width > MAX_SIDE || height < MIN_SIDE || height > MAX_SIDE)
+            return false;
+        screen_width = width;
+        screen_height = height;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +131,11 @@
         std::fputs("bench_opengl needs an X display with GLX (xvfb-run)\n", stderr);
         return 0;
     }
+    if (!read_screen_size(argc, argv)) {
+        std::fprintf(stderr, "bench_opengl: use --screen=WIDTHxHEIGHT, each side from %d to %d\n", MIN_SIDE,
+                     MAX_SIDE);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "xcb");
     return run_widget_benchmarks(argc, argv);
 }
